When an expression cell is edited in the select-list grid, its drop-down always offers the fields of all the member's datasources, whatever has just been typed. With several wide tables joined, the user has to scroll past everything to find one field. Opening the list after typing part of a name should offer just the entries where the qualified name, or a part after a dot, begins with that text, ignoring the case of the letters A to Z. A cell whose text is unchanged or blank should still offer everything, and so should typed text that fits no entry.

The pick list of the expression cell is built in `DoGetPickListItems`. When the current column is `ColExpression`, the code clears the list and calls `AddFieldNames` with the item's `UnionSubQuery`. That function adds `Name.*` and then one `Name.Field` entry per field for every named datasource. Nothing in that path looks at the editor's own text, so typing a few letters before opening the list has no effect on what it offers.

That hurts most where the list matters most. A member that joins three tables of forty fields each, all with a `FromSource`, gets 123 entries: three `Name.*` entries and 120 fields. The user who knows that the field starts with `Cust` already holds the information that would cut this down, and the editor holds it too. The grid receives the editor's text only when it is taken over, for example on Enter or when an entry is chosen, and never per keystroke. So while the user is typing, `Text()` on the editor and `Cells` on the grid differ, and that difference tells me that something has been typed.

The difference also protects the most common existing use. If I narrowed by the editor's text alone, a cell that already contains `Orders.Name` would offer little more than `Orders.Name` when opened, and the user could no longer switch to another field from the list. Therefore a small function, `TypedText`, returns an empty string while the editor's text equals the cell's text, and an empty string leaves the list complete. It also trims spaces and tabs at both ends, so a text made only of blanks counts as nothing typed.

The next question is what counts as a match. A plain prefix test on the whole entry would serve someone who types the datasource name first, but not someone who types the field name, which is probably just as common. It would also fail for an unaliased database object, whose entries begin with its qualified name and may carry a schema in front. So `MatchesTyped` accepts the typed text at the start of the entry or directly after any of its dots. With that rule `Orders.Cu` finds `dbo.Orders.CustomerID`, and `Cu` finds it as well.

I prefer this to a search anywhere inside the entry. A substring test would let `id` bring up every field that contains these two letters somewhere, which on a typical schema hardly shortens anything. Starting at a name part is predictable, and it keeps a useful side effect: typing only `*` offers the `Name.*` entries, because the star follows a dot.

Here is a concrete case. Suppose the member has the datasource `Orders` with the fields `OrderID` and `CustomerID`, and the datasource `Customers` with `CustomerID` and `City`. The cell is empty and the user types `cust` and opens the list. The present code gives six entries: `Orders.*`, `Orders.OrderID`, `Orders.CustomerID`, `Customers.*`, `Customers.CustomerID` and `Customers.City`. The new code gives four: `Orders.CustomerID`, then the three entries of `Customers`, because these begin with the typed text. `Orders.*` and `Orders.OrderID` drop out, and the order of the remaining entries stays as it was.

If the user types `customers.ci` instead, the present code again gives all six entries, while the new code gives only `Customers.City`. If the user types `Price * 2`, no entry matches. An empty drop-down would be worse than today's, so in that case I fill the list a second time with an empty filter and all six entries appear. The list has just been cleared, so `Count()` being zero after the first fill shows reliably that nothing matched.

Case has to be ignored, since nobody wants to reproduce the capitals of a schema. I fold only the letters A to Z and compare every other byte exactly. The strings are probably UTF-8 throughout, and the bytes of its multi-byte characters lie outside that range, so the folding cannot damage them. The consequence is that an accented letter must be typed in the case in which the entry has it. `TStringList` does compare without regard to case, but its `IndexOf` and `Find` look for whole strings, so they do not help with a prefix.

The filter could also run afterwards, over a finished list. I put it inside `AddFieldNames` because the entries are composed there, and a separate pass would need a second container and another refill. The cost is one more parameter, and the function sits in the unnamed namespace, so no other file can call it. The typed text is folded once, before the loop, and each entry is folded when it is compared. For lists of this size that is cheap enough.

The comment about a datasource without a `FromSource` needs a correction as well. Today such a datasource always gets its `Name.*` entry. With a filter, it gets the entry only when the entry matches, so the comment has to say so. The introduction at the top of the file describes where each list comes from, and it should mention the narrowing for the expression.

I leave the other columns alone. The sort type branch, for instance, offers just the few `SortTypeNames`, so there is nothing worth narrowing. The list is also not refreshed while it is open: the filter applies to the text present when the list is built, which is the moment the request is about. One point still has to be checked in the base class, namely that opening the list does not hand the text to the grid first. The documented moments of taking it over do not include opening the list, so I expect the comparison to hold.

A test should type into the editor without committing and then open the list. It should pin down a match on the datasource name, a match on a field name alone, a difference in case, and the unchanged order of the entries. It should also cover the three situations that keep the complete list: an untouched cell with an expression in it, blank text, and text that fits nothing. The untouched cell is the most important of these, because a mistake there would take choices away from people who never typed anything.

@@ -1,11 +1,13 @@
 /*
  * Fills and drives the select-list grid's in-place editor. Each time a pick list is needed, it is
  * rebuilt for the current cell from that row's select item: field names of the member's
- * datasources for the expression, the sort type names, the sort positions, the item's group-by
- * names, or TRUE/FALSE tests for a criteria cell. The ellipsis button finds the sub-queries under
+ * datasources for the expression (narrowed to what the user has typed, if anything fits it), the
+ * sort type names, the sort positions, the item's group-by names, or TRUE/FALSE tests for a
+ * criteria cell. The ellipsis button finds the sub-queries under
  * the cell's tree node and either opens the only one or offers all of them in a popup. Drags over
  * the editor are passed on to the grid at the same grid point.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,42 @@
 
 namespace {
 
+// Value with the letters A to Z in lower case. All other bytes stay as they
+// are, so UTF-8 sequences are kept whole.
+std::string Folded(std::string Value) {
+    for (char& ch : Value)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return Value;
+}
+
+// What the user has typed over the cell's text, without the blanks around it
+// and folded; empty while the editor still shows the cell's own text.
+std::string TypedText(const std::string& EditorText, const std::string& CellText) {
+    if (EditorText == CellText) return {};
+    const std::size_t first = EditorText.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = EditorText.find_last_not_of(" \t");
+    return Folded(EditorText.substr(first, last - first + 1));
+}
+
+// Whether Typed (folded) stands at the start of Entry or right after one of
+// its dots. Example: "cu" and "orders.cu" both match "dbo.Orders.CustomerID".
+// An empty Typed matches every entry.
+bool MatchesTyped(const std::string& Entry, const std::string& Typed) {
+    const std::string entry = Folded(Entry);
+    std::size_t start = 0;
+    while (entry.compare(start, Typed.size(), Typed) != 0) {
+        const std::size_t dot = entry.find('.', start);
+        if (dot == std::string::npos) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
 // "Name.*" and "Name.Field" for every datasource of the member's FROM clause,
-// at every level; a datasource is named by its alias, else by its object's
-// qualified name, and skipped when it has neither.
-void AddFieldNames(TvnUnionSubQuery* Member, TStrings* List) {
+// at every level, as far as they match Typed; a datasource is named by its
+// alias, else by its object's qualified name, and skipped when it has neither.
+void AddFieldNames(TvnUnionSubQuery* Member, const std::string& Typed, TStrings* List) {
     if (!Member || !Member->FromClause) return;
     std::vector<TvnDatasourceBase*> datasources;
     Member->FromClause->GetItemsByType(datasources, TvnDatasource::StaticClass(), true);
@@ -50,11 +84,15 @@
         if (auto* object = dynamic_cast<TvnDataSourceObject*>(datasource); name.empty() && object)
             if (TSQLDatabaseObject* databaseObject = object->GetObjectName()) name = databaseObject->GetQualifiedName();
         if (name.empty()) continue;
-        List->Add(name + ".*");
-        // A datasource without a FromSource still gets its "Name.*" entry, but no field names.
+        const std::string allFields = name + ".*";
+        if (MatchesTyped(allFields, Typed)) List->Add(allFields);
+        // A datasource without a FromSource can still get its "Name.*" entry, but no field names.
         if (!datasource->FromSource) continue;
         const TStringList& fields = datasource->FromSource->Fields;
-        for (int i = 0; i < fields.Count(); ++i) List->Add(name + "." + fields.Get(i));
+        for (int i = 0; i < fields.Count(); ++i) {
+            const std::string field = name + "." + fields.Get(i);
+            if (MatchesTyped(field, Typed)) List->Add(field);
+        }
     }
 }
 
@@ -70,7 +108,13 @@
     if (column == TvnQueryBuilderSelectListControl::ColExpression) {
         // The same list object serves every cell, so it is emptied before it is refilled.
         list->Clear();
-        AddFieldNames(item->UnionSubQuery, list);
+        // The grid gets the editor's text only when it is taken over, so a difference between the
+        // two is what the user has just typed. An untouched cell offers every field, which lets
+        // the user replace its expression by any other.
+        const std::string typed = TypedText(Text(), grid->Cells(column, grid->Row()));
+        AddFieldNames(item->UnionSubQuery, typed, list);
+        // Text that fits no entry, such as a calculation, gets the whole list, not an empty one.
+        if (!typed.empty() && list->Count() == 0) AddFieldNames(item->UnionSubQuery, std::string(), list);
     } else if (column == TvnQueryBuilderSelectListControl::ColSortType) {
         list->Clear();
         for (const char* name : SortTypeNames) list->Add(name);
